On the number and letter panels, every key press goes through a key hook that carries the same panel pointer several times over. This makes the hook large enough that the standard library usually allocates it on the heap and follows an extra pointer on each call. The hook should be small enough to avoid that, with every key doing what it does today.

PanelKeys returns a lambda that captures kind, type, clear and ok. At both call sites the last three are themselves lambdas, each capturing the same component pointer: en for the number panel, ws for the letter panel. With 8-byte pointers that makes three copies of one pointer plus a padded enum, 32 bytes in all. std::function only stores a small callable inside itself; in libstdc++ the limit is two pointers, 16 bytes. The present closure is over that limit, so creating or copying the hook allocates, and each key press first follows a pointer to the heap to reach the captures.

The gain per key is modest, since ReadPanelKey still has to interpret the key's name. Still, this is the code that runs for each key while a number or letter level is open, including keys the panel does not use, and the extra size buys nothing. The panel pointer needs to be captured only once, and the kind is known at compile time at both call sites.

So I make the kind a template argument and pass the panel to PanelKeys, which hands it to type, clear and ok when it calls them. Those three then capture nothing. The closure holds one pointer and three empty lambdas, which comes to 16 bytes with 8-byte pointers and 8 bytes with 4-byte ones, so it fits two pointers in both cases. It also stays trivially copyable, which libstdc++ requires for in-place storage as well. I considered keeping kind as a capture, but with 4-byte pointers that would push the closure past two pointers. Writing a separate key function for each panel would also be small, but it would duplicate the rule for which keys count as used, and that rule should stay in one place.

Nothing changes in what a key does. On the number panel "7" reads as kDigit with the value '7', so EnterTheNumbers gets 7 and the hook returns true, before and after. "m" reads as kLetter there, matches none of the three branches and returns false, so the shell still gets it. On the letter panel the result of TypeLetter is still ignored, so a letter that no button shows still counts as used. The hook's type remains std::function taking a const std::string&, so the shell stores and calls it as it does now. The lifetime rule is the same too: the hook still holds a plain pointer to the component, only once instead of three times.

The size could easily grow back if someone later adds a capture, and no behaviour test would notice. A static_assert on the closure's size therefore belongs next to the lambda, where it stops the build. Tests should pin down the key results on both panels: a digit, a letter, "backspace", "return" and a key that neither panel uses, each with its return value.

@@ -45,23 +45,27 @@
 // The number and letter panels take the same keys: their own characters, Backspace for the
 // clear button and Enter for OK. Every key of the panel's kind is used, even a letter no
 // button shows, so that a key means the same whatever letters were dealt.
-template <class Type, class Clear, class Ok>
-std::function<bool(const std::string&)> PanelKeys(PanelKey kind, Type type, Clear clear, Ok ok) {
+// type, clear and ok are given the panel and capture nothing themselves: the hook then holds
+// the panel's pointer once and is small enough for std::function to keep without allocating.
+template <PanelKey kKind, class Panel, class Type, class Clear, class Ok>
+std::function<bool(const std::string&)> PanelKeys(Panel* panel, Type type, Clear clear, Ok ok) {
   // The result tells whether the panel used the key. On the number panel "m" reads as kLetter,
   // matches neither kDigit, kClear nor kOk, and gives false, which leaves it to the shell.
-  return [kind, type, clear, ok](const std::string& key) {
+  auto onKey = [panel, type, clear, ok](const std::string& key) {
     KeyPress k = ReadPanelKey(key);
     if (k.what == PanelKey::kNone) return false;
-    if (k.what == kind)
-      type(k.value);
+    if (k.what == kKind)
+      type(panel, k.value);
     else if (k.what == PanelKey::kClear)
-      clear();
+      clear(panel);
     else if (k.what == PanelKey::kOk)
-      ok();
+      ok(panel);
     else
       return false;
     return true;
   };
+  static_assert(sizeof(onKey) <= 2 * sizeof(void*), "the key hook must fit inside std::function");
+  return onKey;
 }
 }  // namespace
 
@@ -85,9 +89,9 @@
                         en->SetTheResult(rec.Int(3));
                       };
                       hooks.showHint = [en] { en->ShowHint(); };
-                      hooks.onKey = PanelKeys(
-                          PanelKey::kDigit, [en](char d) { en->EnterTheNumbers(d - '0'); },
-                          [en] { en->ClearNum(); }, [en] { en->Ok(); });
+                      hooks.onKey = PanelKeys<PanelKey::kDigit>(
+                          en, [](EnterNumber* p, char d) { p->EnterTheNumbers(d - '0'); },
+                          [](EnterNumber* p) { p->ClearNum(); }, [](EnterNumber* p) { p->Ok(); });
                       return hooks;
                     });
 }
@@ -123,9 +127,9 @@
                         FitCardToPicture(ws->node());
                       };
                       hooks.showHint = [ws] { ws->ShowHint(); };
-                      hooks.onKey = PanelKeys(
-                          PanelKey::kLetter, [ws](char l) { ws->TypeLetter(l); },
-                          [ws] { ws->ClearText(); }, [ws] { ws->OkButton(); });
+                      hooks.onKey = PanelKeys<PanelKey::kLetter>(
+                          ws, [](WordsScr* p, char l) { p->TypeLetter(l); },
+                          [](WordsScr* p) { p->ClearText(); }, [](WordsScr* p) { p->OkButton(); });
                       return hooks;
                     });
 }
